The lock tests check only that a LockGuard holds its record until the guard goes out of scope. The interface promises more: a guard can be moved, assigned a new lock and released early, and a table can hold the append lock. No test covers those promises, so a guard that dropped its lock on a move, or an append lock that kept nobody out, would go unnoticed. Please cover them, including that a table holding the append lock can still append while a second Table on the same file cannot.

The lock test here opens films.dbf with a 300 ms lock timeout, takes a guard on record 1 and has the tool try the same lock. The tool's status is 4 while the guard lives and 0 once its scope has ended. Between those two checks, an update by the guard's own table must leave the lock in place. That covers the simplest life of a guard: taken, held and destroyed.

The interface in api/table.h declares more than that. LockGuard has a move constructor, a move assignment and release(), and Table has lock_append(), whose guard reports record number 0. The line LockGuard guard = films.lock(1) initialises the guard straight from the returned value, so the test itself never moves a named guard. If the moved-from guard still unlocked the record in its destructor, the status checks of 4 and 0 would probably both still pass.

For the move, I keep a std::optional<LockGuard> outside an inner scope and emplace it from a guard that dies at the end of that scope. With record 1 locked, the tool must then report 4, although the guard that took the lock is gone. If the moved-from guard unlocked in its destructor, the tool would report 0 and the check would fail. Two guards side by side would be simpler, but both would still be alive when the tool asks, so the destructor of the moved-from guard would not have run yet.

Assignment needs a second record, because it has two effects: the old lock is given back and the new one is kept. I assign films.lock(2) to the kept guard and expect 0 for record 1 and 4 for record 2. After release(), record 2 must report 0 while the guard object still exists. This separates an early release from the release by destructor that the present test already checks.

These checks ask the tool about two different records, while the present calls spell out the argument list with a fixed "1". A small helper, LockStatus, takes the path and the record number and returns the tool's status. I also use it for the two existing checks, so that the same question is asked the same way everywhere. For record 1 it passes exactly the arguments they pass today, so their expected values of 4 and 0 and their messages stay. The replace check between them is a different command and remains as it is.

For the append lock I use a second Table on the same file instead of the tool, because I would first have to check whether the tool has a command that appends. A second Table is a fair opponent: engine/file_io.h describes byte-range locks as belonging to the open file description, and a range held by another open fails with code 33. The second Table gets a lock timeout of 100 ms, so each refused append costs little time. The file's opening comment speaks only of locks against another program, so it has to mention a second Table as well.

In that test the file starts with one record. While films holds the append lock, other.append must fail with code 33, and films.append must return 2, because a change made under a guard of the same table uses that guard's lock. I then try other.append once more and expect 33 again, since an append that released the guard's lock on its way out would otherwise pass. Once the guard is gone, other.append must return 3 and films.size() must be 3. Those two numbers also show that the refused attempts left no record behind.

I compare only the code for the refused append and not its text, because the wording for the append lock still has to be checked, whereas code 33 is the lock conflict code throughout. None of the new checks depends on a sleep or a thread: every lock is taken and given back in the test's own sequence. A slow machine can therefore make these tests take longer but should not change their outcome.

@@ -1,5 +1,6 @@
 // The C++ interface on real tables: values in and out as C++ types (checked on disk by the tool),
-// failures as sorvel::Error, orders and searches, locks against another program, packing.
+// failures as sorvel::Error, orders and searches, locks against another program and against a
+// second Table on the same file, packing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,12 @@
   const test::ToolRun run = RunTool({"dump", table, "--format", "json"});
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// Has the tool take the record's lock and let it go at once: 0 when it got the lock, 4 when
+// somebody else holds it.
+int LockStatus(const std::string& path, uint32_t recno) {
+  return RunTool({"lock", path, std::to_string(recno), "--hold", "0"}).status;
 }
 
 // Runs the body and hands back the Error it threw, so that code and text can be checked as values.
@@ -282,11 +289,11 @@
   Table films(path, {.lock_timeout = 300ms});
   {
     LockGuard guard = films.lock(1);
-    EXPECT_EQ(RunTool({"lock", path, "1", "--hold", "0"}).status, 4) << "held by the guard";
+    EXPECT_EQ(LockStatus(path, 1), 4) << "held by the guard";
     films.update(1, {{"YEAR", 1984}});  // under the guard's lock, which stays
     EXPECT_EQ(RunTool({"replace", path, "1", "YEAR=1"}).status, 4);
   }
-  EXPECT_EQ(RunTool({"lock", path, "1", "--hold", "0"}).status, 0) << "released with the guard";
+  EXPECT_EQ(LockStatus(path, 1), 0) << "released with the guard";
 
   // Another program holds the record for a second: the update waits for it.
   std::thread other([&] { RunTool({"lock", path, "1", "--hold", "1"}); });
@@ -307,6 +314,46 @@
   EXPECT_EQ(Dump(path)[0]["YEAR"], 1999);
 }
 
+TEST(Table, GuardsKeepTheirLockWhenMovedAndGiveItBackWhenReleased) {
+  TempDir dir;
+  Films(dir, {}).append({{"TITLE", "Amadeus"}});
+  const std::string path = dir.file("films.dbf");
+  Table films(path);
+  films.append({{"TITLE", "Brazil"}});
+  std::optional<LockGuard> kept;
+  {
+    // This guard is destroyed before the tool asks, and must not take the lock with it.
+    LockGuard guard = films.lock(1);
+    kept.emplace(std::move(guard));
+  }
+  EXPECT_EQ(kept->recno(), 1u);
+  EXPECT_EQ(LockStatus(path, 1), 4) << "held by the guard moved to";
+  *kept = films.lock(2);
+  EXPECT_EQ(LockStatus(path, 1), 0) << "given back by the assignment";
+  EXPECT_EQ(LockStatus(path, 2), 4);
+  kept->release();
+  EXPECT_EQ(LockStatus(path, 2), 0) << "released while the guard still exists";
+}
+
+TEST(Table, TheAppendLockStopsOtherAppendsButNotItsOwnTables) {
+  TempDir dir;
+  Films(dir, {}).append({{"TITLE", "Amadeus"}});
+  const std::string path = dir.file("films.dbf");
+  Table films(path);
+  // Locks belong to the open file, so a second Table is shut out just as another program is.
+  Table other(path, {.lock_timeout = 100ms});
+  {
+    LockGuard guard = films.lock_append();
+    EXPECT_EQ(guard.recno(), 0u);
+    EXPECT_EQ(ErrorOf([&] { other.append({{"TITLE", "Too soon"}}); }).code(), 33);
+    EXPECT_EQ(films.append({{"TITLE", "Brazil"}}), 2u);
+    // The append above ran under the guard's lock and must have left it in place.
+    EXPECT_EQ(ErrorOf([&] { other.append({{"TITLE", "Still too soon"}}); }).code(), 33);
+  }
+  EXPECT_EQ(other.append({{"TITLE", "Casablanca"}}), 3u);
+  EXPECT_EQ(films.size(), 3u);
+}
+
 TEST(Table, PackRemovesDeletedRecordsAndKeepsMemosAndTags) {
   TempDir dir;
   Table films = Films(dir);
